The window probe passes SENTINEL_HEX on exactly as typed. An upper-case value such as `FF6B` therefore never matches the key it names, and a malformed one such as `0x1b` still opens the window and then cannot end the run. Accept hex digits of either case. Refuse a value that is not 2 or 4 hex digits, with an explanation on standard error and exit code 2, before any window opens.

At present `main` hands `argv[2]` straight to `run`, and the value ends up as `sentinelHex` in `report`, where the test is plain string equality with the output of `hexOf(key)`. `hexOf` has one fixed spelling, with lower-case digits, so the comparison depends on how the driver happens to write the sentinel. A sentinel in any other spelling is never equal, even when the right key arrives and its line is printed. The run then misses its exit 0. In poll mode it probably ends as a time-out, and in wait mode it probably goes on until the driver gives up. Both outcomes look like a fault in the backend's key handling, which is what the probe is meant to judge.

The close button shows the problem. `pollKey` gives it as byte 255 followed by `k`, so the probe prints `ff6b`. With `FF6B` on the command line, the present comparison sets `ff6b` against `FF6B` and yields false. Once the argument is normalised, `sentinelHex` is `ff6b` and the same key ends the run. With `0x1b`, the window opens today and no key can ever match, because `x` is not a hex digit. Under the new lines `sentinelFrom` returns an empty string at the `x`, and `main` prints the reason and returns 2 without reaching `run`.

I normalise once in `main` and leave the comparison in `report` alone. Making `report` ignore case would fix `FF6B`, but a malformed value would still get as far as an open window. Changing `hexOf` to upper case would only move the mismatch to the other spelling, and it would alter the lines that the driver reads. The refusal has its own message instead of the usage line, because the argument count and the mode are already right at that point and the useful information is which value is wrong.

The accepted lengths follow from the key texts: a key is one byte, or byte 255 followed by one more, so its hex is 2 or 4 digits. This also covers an empty argument and a single digit such as `8`, neither of which can equal the hex of a key. The check concerns form alone: a well-formed value that no key produces, such as `0000`, still passes and simply never matches. An empty return value can safely stand for a refusal, because a valid sentinel always has digits. A lower-case sentinel such as `1b` comes through unchanged, so a driver that already writes it that way gets the same run.

A test should pin down that `FF6B` and `ff6b` both end the run with exit 0 when the close button is pressed, while the printed line stays `ff6b`. It should also check that `0x1b`, `8` and an empty argument give exit code 2 without a `ready` line. The refusals need no key events, since `main` returns before it calls `run`.

@@ -2,6 +2,9 @@
 // each, so that a driver can send real key events and check what arrives.
 //
 //   skarmo_window_probe CAPTION SENTINEL_HEX TIMEOUT_SECONDS poll|wait
+//
+// SENTINEL_HEX is a key's one or two bytes in hex digits of either case; anything else is
+// refused before the window opens (exit 2).
 //
 // Prints "ready" once the window is open and four coloured quadrants are drawn in it, then one
 // line per key until the key SENTINEL_HEX has come (exit 0). "poll" polls with 1 ms pauses, as
@@ -92,6 +95,25 @@
     return hex == sentinelHex;
 }
 
+// The sentinel in the lower case that hexOf() writes; empty when `text` is not the hex of a
+// key, which has one or two bytes.
+std::string sentinelFrom(std::string_view text) {
+    if (text.size() != 2 && text.size() != 4) {
+        return {};
+    }
+    std::string hex;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            hex += c;
+        } else if (c >= 'A' && c <= 'F') {
+            hex += static_cast<char>(c - 'A' + 'a');
+        } else {
+            return {};
+        }
+    }
+    return hex;
+}
+
 int run(std::string_view caption, const std::string& sentinelHex, double timeoutSeconds,
         bool waitMode) {
     SdlBackend backend;
@@ -138,5 +160,11 @@
         std::fprintf(stderr, "usage: %s CAPTION SENTINEL_HEX TIMEOUT_SECONDS poll|wait\n", argv[0]);
         return 2;
     }
-    return run(argv[1], argv[2], std::atof(argv[3]), mode == "wait");
+    const std::string sentinelHex = sentinelFrom(argv[2]);
+    if (sentinelHex.empty()) {
+        std::fprintf(stderr, "%s: SENTINEL_HEX must be 2 or 4 hex digits, not \"%s\"\n", argv[0],
+                     argv[2]);
+        return 2;
+    }
+    return run(argv[1], sentinelHex, std::atof(argv[3]), mode == "wait");
 }
